PostProcessingBoxesReachTheGenerator passes even if the generator ignores the CBalign or CBnotalign09 box. Its first run checks only the digits' width, and no run in it has CBalign and CBnotalign09 both checked. The test should fail when any of the three boxes CBalign, CBnotalign09 and CBcut stops affecting the generated digits, because that is what its name promises.

The test makes two runs. The first unchecks CBalign and CBcut and expects ten digits, each with an xSize of 32. The second checks CBalign and CBcut, unchecks CBnotalign09, and expects ink in column 0 and an xSize below 32. The width really does pin CBcut, since it is 32 with the box off and smaller with it on. Column 0 is only looked at in the second run, where the digits are supposed to be aligned, so nothing shows that they would start elsewhere otherwise.

Suppose the generator always aligned. In the first run the glyph of '1' would be moved to column 0, yet its xSize would still be 32 because cutting is off, and the present checks would pass. Suppose instead that CBnotalign09 were ignored and digits always followed CBalign. The second run already has that box unchecked, so it would pass as well. With the new checks, if '1' naturally starts in column 2, the first run must give a value above 0, the second must give 2 again, and the third must give 0. An always-aligning generator gives 0 in the first run and fails there. One that ignores CBnotalign09 gives 0 instead of 2 in the second run.

The order of box states matters. In the first run I uncheck CBnotalign09 explicitly, because otherwise a checked box could be what keeps the digits in place, and CBalign would still be unproven. The middle run then checks both alignment boxes and leaves CBcut off, so CBnotalign09 alone can hold the digits back. The last run unchecks it and turns cutting on. Two boxes change there, but the starting column and the width are checked separately. Splitting this into one test per box would repeat the setup and lose the comparison with the unaligned column.

I measure the starting column with a small function in the manner of firstInkedRow, returning -1 for an empty matrix. Expecting exactly 0 from it in the last run is the same condition as the present column0 loop, so that check loses nothing. For the unaligned position I use '1' alone. The rasterizer puts the start of the character's advance at column 0, and the '1' of DejaVu Sans has a clear left bearing at 16 pixels. Other digits, such as '4', have a narrower one, so demanding a blank first column from all ten would lean on rounding. I compare with the measured column rather than a literal, so the test does not depend on the exact bearing.

The first run needs an ASSERT_GT on that column, because a value of 0 would make the later comparison meaningless. Each accepted run leaves the font modified, so the extra run needs its own No answer and its own font answer before the click. An unscripted question or font dialog fails the test. I infer from the existing comment about digits being aligned like the rest that a checked CBnotalign09 leaves them where they were drawn.

@@ -45,6 +45,16 @@
         for (int x = 0; x < kMatrixEdge; ++x)
             if (pixelSet(m, x, y))
                 return y;
+    return -1;
+}
+
+// Returns the first column with any ink, scanning from the left, or -1 for an empty matrix; the
+// tests use it to tell aligned glyphs from those left where they were drawn.
+int firstInkedColumn(const PixelMatrix& m) {
+    for (int x = 0; x < kMatrixEdge; ++x)
+        for (int y = 0; y < kMatrixEdge; ++y)
+            if (pixelSet(m, x, y))
+                return x;
     return -1;
 }
 
@@ -268,28 +278,36 @@
 TEST_F(GenerateFont, PostProcessingBoxesReachTheGenerator) {
     ZELVIK_REQUIRE_DEJAVU_SANS(family);
     setCodes(false, true, false, false);
-    // Alignment and cutting are off, so the digits keep the full width of 32.
+    // Alignment and cutting are off, so the digits keep the full width of 32. The exception for
+    // digits is off too, so that only CBalign can leave them where they were drawn.
     form().CBalign->setChecked(false);
+    form().CBnotalign09->setChecked(false);
     form().CBcut->setChecked(false);
     acceptFont(chosenFont(family, 16));
     clickGenerate();
     EXPECT_EQ(definedCodes(font()), 10);
     for (int code = '0'; code <= '9'; ++code)
         EXPECT_EQ(font().slots[code].xSize, 32) << code;
+    // '1' is drawn with blank columns on its left; the next run compares against this column.
+    const int unaligned = firstInkedColumn(font().slots['1'].pixels);
+    ASSERT_GT(unaligned, 0);
+
+    // Alignment is on but leaves out the digits: '1' stays where it was drawn.
+    form().CBalign->setChecked(true);
+    form().CBnotalign09->setChecked(true);
+    platform.answer(MessageAnswer::No);
+    acceptFont(chosenFont(family, 16));
+    clickGenerate();
+    EXPECT_EQ(firstInkedColumn(font().slots['1'].pixels), unaligned);
 
     // Digits aligned like the rest: every one starts at column 0.
-    form().CBalign->setChecked(true);
     form().CBnotalign09->setChecked(false);
     form().CBcut->setChecked(true);
     platform.answer(MessageAnswer::No);
     acceptFont(chosenFont(family, 16));
     clickGenerate();
     for (int code = '0'; code <= '9'; ++code) {
-        const PixelMatrix& m = font().slots[code].pixels;
-        bool column0 = false;
-        for (int y = 0; y < kMatrixEdge; ++y)
-            column0 |= pixelSet(m, 0, y);
-        EXPECT_TRUE(column0) << code;
+        EXPECT_EQ(firstInkedColumn(font().slots[code].pixels), 0) << code;
         EXPECT_LT(font().slots[code].xSize, 32);
     }
 }
